When bench_ui cannot go on, it mostly exits with status 1 and no message: a request that fails on the sequential connection, an index.json that cannot be opened, a server that does not start, a missing grep. The load clients only say "failed". Worse, a store that was not filled, a truncated index.json or a failed search query goes unnoticed and yields wrong figures. The benchmark should say on stderr what failed and why, and stop when its figures would rest on incomplete data. Long runs should also show their progress there. The results on stdout keep their format.

The benchmark has several ways to stop, and most of them are mute. Sequential calls std::exit(1) when an answer is missing or its status is not 200. The constructor does the same when index.json cannot be opened or when ui::Server::New fails, and GrepMicros does it for pipe and posix_spawnp. Whoever runs it sees an exit status of 1 and has to guess which of these places was reached.

Load is only slightly better. It prints the path followed by "failed", which treats a refused connection, a read timeout and a 500 answer alike. These have quite different causes, and httplib::Result already carries the distinction: error() when there is no answer, status and body when there is one.

The second group of problems is more serious, because there the run does not stop at all. The result of Atomically(fill) is cast to void, and so is the result of ForEachProof. If the transaction does not commit, the store is empty, index.json becomes an opening and a closing bracket, and every ratio is then computed for a store of the wrong size. Output errors on index.json are ignored in the same way, so a full disk gives grep a shorter file and a flattering time.

Measure has a similar gap. It runs the search once more to read the total, but when that request fails, search_total just stays 0, which looks like a genuine result. In the on_connection hook the return value of setsockopt is dropped, so if switching TCP_NODELAY off failed, the Nagle row would quietly measure the shipped setting.

I want one way to end the run, so I introduce Die, which takes what failed and why, and prints one line with the program's name in front. The store's open error goes through it too, so its text gains that prefix. I stay with std::exit rather than an immediate exit, because std::exit flushes stdout. Rows that have already been printed then survive even when the output is redirected to a file.

Load calls Die from its client threads, and there are kClients of them. When the server breaks, they tend to fail at nearly the same moment, and several threads calling std::exit together is something to avoid. Die therefore takes a static mutex and never releases it: the first failure reports and exits, while the others block until the process is gone. That also leaves one message instead of several copies of it.

Require holds the check for HTTP answers, and it replaces the conditions in Load, Sequential and StateWithJobs, as well as the unchecked result in Measure. Without an answer it reports httplib::to_string of the error. With a status other than 200 it reports that status and the first 200 characters of the body, since the API probably explains itself there. Both timestamps are taken before Require runs, so the measured intervals are not affected.

For the store I compare counts instead of inspecting the two discarded results. The ForEachProof callback increments a counter for each record it writes, and the counter must equal n. This covers the transaction and the snapshot read together, and it tests what the benchmark depends on, namely that all proofs are really there. An empty store passes, because 0 equals 0.

Take a large store of 100000 proofs whose transaction fails. Today the constructor writes "[" and "]" and a newline to index.json, and the run continues to a full table of numbers. With the count in place, it stops with "bench_ui: store: holds 0 of the 100000 proofs". Now take a machine without grep, where posix_spawnp returns ENOENT. Today the process ends without a word; afterwards it prints "bench_ui: grep: No such file or directory".

posix_spawnp needs some care, because it returns the error number and does not promise to set errno. I keep its return value and pass that to strerror. The other system calls here, mkdtemp, pipe and setsockopt, do use errno, as fopen does on this platform. mkdtemp deserves a check in any case: its result is assigned straight to a std::string, and a null pointer there is undefined behaviour.

The exit status of grep needs an exact bound. grep exits with 0 when a line matches, with 1 when none does, and with a higher value for an error. A store without proofs is a legitimate case in which nothing matches and the count is still printed, so status 1 must be accepted. Only a status above 1, an abnormal end, a failed waitpid or an empty read counts as a failure. These checks come after t1, so the measured time still covers the same work.

A search answer without a "total" member is different from a failed request. The latency figures are still valid and only the displayed total is in doubt, so I write a warning to stderr and leave the value at 0. Ending the whole run over one informative number would be too strict.

For progress I use a small scoped class, Phase, which names a part of the run when it begins and repeats the name with the elapsed seconds when it ends. It writes to stderr, so a script that reads the tables from stdout gets the same layout as before. Building a store, each of the four loads in Measure and the rounds in StateWithJobs get one. The building phase also names the temporary folder, which is useful because std::exit does not run the Instance destructor and a failed run leaves that folder behind.

I place these messages around whole loads and rounds, never between the two timestamps of a request. A check of this work should confirm three things: that a normal run with a small count still exits with 0 and prints its usual tables on stdout, that a run with grep missing from PATH names grep on stderr and exits with 1, and that a count of 0 still gets through the grep part.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +64,43 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the run with what failed and why on stderr. The lock is never
+// released: of several clients that fail together only the first reports
+// and calls std::exit, which also writes out the rows printed so far.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  static std::mutex mu;
+  mu.lock();
+  std::fprintf(stderr, "bench_ui: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the run unless `r` is an answer with status 200: with the
+// connection's error when there is no answer, else with the status and the
+// start of the body.
+void Require(const httplib::Result& r, const std::string& path) {
+  if (!r) Die(path, "no answer, " + httplib::to_string(r.error()));
+  if (r->status != 200) Die(path, "HTTP " + std::to_string(r->status) + " " + r->body.substr(0, 200));
+}
+
+// One part of the run, named on stderr when it starts and again with its
+// time when it ends; stdout keeps the results only. Never used between the
+// two timestamps of a request.
+class Phase {
+ public:
+  explicit Phase(std::string what) : what_(std::move(what)), start_(Clock::now()) {
+    std::fprintf(stderr, "bench_ui: %s\n", what_.c_str());
+  }
+  ~Phase() {
+    std::fprintf(stderr, "bench_ui: %s: %.1f s\n", what_.c_str(), Micros(Clock::now() - start_) / 1e6);
+  }
+  Phase(const Phase&) = delete;
+  Phase& operator=(const Phase&) = delete;
+
+ private:
+  const std::string what_;
+  const Clock::time_point start_;
+};
 
 // One test instance: a store of `n` proofs, the application and the UI
 // server with the page's API.
@@ -76,12 +116,12 @@
 
   explicit Instance(size_t n) {
     char tmpl[] = "/tmp/bench-ui-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) Die("mkdtemp", std::strerror(errno));
+    dir = tmpl;
+    // Names the folder, which a run that fails leaves behind.
+    Phase phase("building a store of " + std::to_string(n) + " proofs in " + dir);
     auto s = store::Store::Open(dir + "/data");
-    if (!s) {
-      std::fprintf(stderr, "store: %s\n", s.error().text().c_str());
-      std::exit(1);
-    }
+    if (!s) Die("store", s.error().text());
     st = std::move(*s);
     st->UpdateSettings([](store::Settings& x) { x.Server = "http://127.0.0.1:1"; });
     static const char* kStatus[] = {"anchored", "anchored", "anchored", "submitted", "failed", "queued"};
@@ -107,25 +147,32 @@
     {
       // The proofs as a backup's index.json holds them, for grep.
       FILE* out = std::fopen(Index().c_str(), "w");
-      if (!out) std::exit(1);
+      if (!out) Die("index.json", std::strerror(errno));
+      size_t written = 0;
       std::fputc('[', out);
       (void)st->ForEachProof([&](const store::Proof& p) {
         base::JsonWriter w;
         p.WriteJson(w);
         std::fputs(w.str().c_str(), out);
         std::fputc(',', out);
+        ++written;
         return true;
       });
       std::fputs("]\n", out);
-      std::fclose(out);
+      const bool bad = std::ferror(out) != 0;
+      if (std::fclose(out) != 0 || bad) Die("index.json", "could not be written in full");
+      // Fails when the transaction or the read above did: the figures would
+      // be those of a smaller store.
+      if (written != n) Die("store", "holds " + std::to_string(written) + " of the " + std::to_string(n) + " proofs");
     }
     a = std::make_shared<app::App>(st, "3.0.0", "/nonexistent/verimo", nullptr);
     auto created = ui::Server::New({.on_connection = [this](int fd) {
       if (!nagle.load()) return;
       int zero = 0;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero);
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero) != 0)
+        Die("TCP_NODELAY", std::strerror(errno));
     }});
-    if (!created) std::exit(1);
+    if (!created) Die("server", created.error().text());
     srv = std::move(*created);
     api = ui::RegisterAPI(a, *srv);
     cmds = std::make_unique<ui::Commands>(
@@ -191,10 +238,7 @@
           auto t0 = Clock::now();
           auto r = cli.Get(path);
           auto t1 = Clock::now();
-          if (!r || r->status != 200) {
-            std::fprintf(stderr, "%s: failed\n", path.c_str());
-            std::exit(1);
-          }
+          Require(r, path);
           per[c].push_back(Micros(t1 - t0));
         }
       });
@@ -212,7 +256,7 @@
       auto t0 = Clock::now();
       auto r = cli.Get(path);
       auto t1 = Clock::now();
-      if (!r || r->status != 200) std::exit(1);
+      Require(r, path);
       v.push_back(Micros(t1 - t0));
     }
     return Summarise(std::move(v)).median;
@@ -224,7 +268,7 @@
   std::vector<double> v;
   for (int i = 0; i < 15; ++i) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    if (::pipe(fds) != 0) Die("pipe", std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -233,16 +277,21 @@
     char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), word.data(), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid;
     auto t0 = Clock::now();
-    if (posix_spawnp(&pid, "grep", &fa, nullptr, argv, environ) != 0) std::exit(1);
+    // Returns the error number; errno is not set.
+    const int rc = posix_spawnp(&pid, "grep", &fa, nullptr, argv, environ);
+    if (rc != 0) Die("grep", std::strerror(rc));
     ::close(fds[1]);
     char buf[64];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     auto t1 = Clock::now();
     ::close(fds[0]);
     posix_spawn_file_actions_destroy(&fa);
-    if (count && n > 0) *count = std::string(buf, static_cast<size_t>(n - 1));
+    // Exit status 1 only says that no line matched, as in an empty store.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || n <= 0)
+      Die("grep", "gave no count, wait status " + std::to_string(status));
+    if (count) *count = std::string(buf, static_cast<size_t>(n - 1));
     v.push_back(Micros(t1 - t0));
   }
   return Summarise(std::move(v)).median;
@@ -258,17 +307,24 @@
 Row Measure(size_t n) {
   Instance in(n);
   Row r;
-  r.i18n = in.Load("/i18n.json");
-  r.state = in.Load("/api/state");
-  r.list = in.Load("/api/proofs?limit=100");
-  r.search = in.Load(std::string("/api/proofs?q=") + kWord);
+  const std::string search = std::string("/api/proofs?q=") + kWord;
+  auto load = [&](const std::string& path) {
+    Phase phase("load on " + path + " with " + std::to_string(n) + " proofs");
+    return in.Load(path);
+  };
+  r.i18n = load("/i18n.json");
+  r.state = load("/api/state");
+  r.list = load("/api/proofs?limit=100");
+  r.search = load(search);
   r.grep = GrepMicros(in.Index(), &r.grep_count);
   auto cli = in.Client();
-  auto res = cli.Get(std::string("/api/proofs?q=") + kWord);
-  if (res) {
-    auto at = res->body.rfind("\"total\":");
-    if (at != std::string::npos) r.search_total = std::atoll(res->body.c_str() + at + 8);
-  }
+  auto res = cli.Get(search);
+  Require(res, search);
+  auto at = res->body.rfind("\"total\":");
+  if (at != std::string::npos)
+    r.search_total = std::atoll(res->body.c_str() + at + 8);
+  else
+    std::fprintf(stderr, "bench_ui: %s: no total in the answer, shown as 0\n", search.c_str());
   return r;
 }
 
@@ -289,12 +345,16 @@
   auto first = cli.Get("/api/state");  // counts the jobs' proofs once
   const double first_us = Micros(Clock::now() - t0);
   auto base = empty.Client().Get("/api/state");
-  if (!first || first->status != 200 || !base || base->status != 200) std::exit(1);
+  Require(first, "/api/state with finished jobs");
+  Require(base, "/api/state of the empty folder");
   // Rounds taken in turn, so that both see the same load of the machine.
   std::vector<double> e, f;
-  for (int r = 0; r < kRounds; ++r) {
-    e.push_back(empty.Sequential("/api/state"));
-    f.push_back(full.Sequential("/api/state"));
+  {
+    Phase phase(std::to_string(kRounds) + " rounds of /api/state, empty and with jobs");
+    for (int r = 0; r < kRounds; ++r) {
+      e.push_back(empty.Sequential("/api/state"));
+      f.push_back(full.Sequential("/api/state"));
+    }
   }
   const double empty_us = Summarise(e).median, us = Summarise(f).median;
   const size_t size = first->body.size();
